The walk rule should report a walk that begins another statement after a motion error. Today it notices the error only if the statement before was a move, no zone was entered since, and the failed result answers the latest counted motion. An error that arrives later, on an earlier motion or on the way back to a stopped weld, passes in silence or shows up only as missing results. Please have the rule report such errors whichever motion they answer, once each time they are found, with the present wording. The pace check should keep its conditions, and streams with false results should stay exempt.

WalkRule makes two promises about motion results: the walk does not run ahead of the robot, and it does not go on after a motion error. At present both sit under one condition in `onStatement`, which requires `afterMove_`, no `inZone_`, trusted results and a positive `answered`. Inside it, the error test is the else branch of the pace test and looks only at `results_.at(answered - 1)`. The error promise is therefore checked far less often than its message suggests.

The condition is right for the pace. After a Zone event the walk may begin the next statement before the motion has its result, so a missing result proves nothing there. A negative result is different, because it is evidence in itself. Once it has arrived, it makes no difference whether the statement before was a move or whether the tool had entered a zone.

Take a moveL, a Zone event with value 0, a statement that is no move, then a Result of -3, then one more statement. At the first statement after the moveL, `inZone_` skips the block. At the last one, `afterMove_` is false, so the block is skipped again and the error is never reported. With the error test on its own, the last statement finds -3 in `results_` and reports "the walk goes on after a motion error". The way back to a stopped weld has the same gap: if its move.l is answered with -3, the first statement of the walk still has `afterMove_` false, and today nothing is said.

The else branch hides a second case. Suppose two motions are counted, so `answered` is 2, and only the first has been answered, with -3. When the pace condition holds, `results_.size()` is 1, and the rule says that after motion 2 only 1 results have come. That is true, but it omits the cause. I keep this report and add the error report after it, so a statement that fails the pace test today still fails with the same first message.

I considered merely dropping `afterMove_` and `inZone_` from the shared condition, but that would make the pace test accuse walks that rightly continue from a zone. Scanning only the first `answered` entries would also be too narrow: `answered` is an estimate of how many results should be there, while an error that has already come needs no such estimate. So the error test scans the whole of `results_`. The pace test no longer needs `answered > 0`, because a list size is never negative and can only be smaller than `answered` when `answered` is positive.

A scan of the whole list would find the same error again at each later statement and bury the first finding. After the report I therefore replace the negative entries with 0. The entries must stay in the list, since the pace test compares its size with `answered`, and erasing one would produce a false complaint about missing results. If several errors are waiting at the same statement, they share one report; an error that arrives later gets its own.

`falseResults_` must still silence both tests, because after a Quirk a negative value may belong to no motion at all. The comment there mentions only the pace check, so it needs to include errors, and the comments on the result list and on the end of `onStatement` need the same care. One assumption still has to be checked against the executor: a new run after an error probably sends move.reset before its first statement, which empties the list. The present check already depends on this when the error follows a move, so I expect it to hold.

Tests should pin down the late error after a zone, the failed way back, and the error on the first of two motions, where both messages are expected. A further statement after a reported error must not repeat the error message. On the passing side, a walk that continues from a zone with its result still to come must stay clean, and so must a negative result in a stream with a Quirk.

@@ -5,7 +5,7 @@
  * they must see the events in their recorded order. StopRule watches what follows a loss of power,
  * and RestRule what is on when the executor rests. StartRule checks whether starts are accepted,
  * refused and ended as promised, and WalkRule whether the walk keeps pace with the robot's motion
- * results and whether pauses stop the robot.
+ * results, whether it goes on after a motion error and whether pauses stop the robot.
  */
 #include "campaign/rules.h"
 #include "devices/ports.h"
@@ -174,8 +174,8 @@
     onPause(event, runs);
     switch (event.kind) {
         case Kind::Quirk:
-            // Once a quirk is seen, results are no longer trusted and the pace check is skipped;
-            // move.reset does not clear this.
+            // Once a quirk is seen, results are no longer trusted, and the checks of the pace and of
+            // motion errors are both skipped; move.reset does not clear this.
             falseResults_ = true;
             break;
         case Kind::Command:
@@ -193,7 +193,8 @@
             break;
         case Kind::Result:
             // Results are kept in arrival order, so index i holds the answer to the (i+1)-th
-            // answered motion.
+            // answered motion. An error waits here until a statement is blamed for going on after
+            // it, or until move.reset drops it.
             results_.append(event.value);
             break;
         case Kind::Zone:
@@ -222,21 +223,25 @@
     // with one move.l before the first statement, unanswered_ is -1 and answered is 3, since that
     // motion's result comes first.
     const int answered = walked_ - unanswered_;
-    // This is checked only when the statement before was a move, no Zone event came since, and
+    // The pace is checked only when the statement before was a move, no Zone event came since, and
     // results are trusted.
-    if (afterMove_ && !inZone_ && !falseResults_ && answered > 0) {
-        if (results_.size() < answered) {
-            broken(QStringLiteral("the walk is ahead of the robot: after motion %1 only %2 results have come")
-                       .arg(answered)
-                       .arg(results_.size()));
-        } else if (results_.at(answered - 1) < 0) {
-            broken(QStringLiteral("the walk goes on after a motion error"));
-        }
+    if (afterMove_ && !inZone_ && !falseResults_ && results_.size() < answered) {
+        broken(QStringLiteral("the walk is ahead of the robot: after motion %1 only %2 results have come")
+                   .arg(answered)
+                   .arg(results_.size()));
+    }
+    // An error that has come forbids every further statement, whichever motion it answers. It may
+    // come late, when the walk has gone on from a zone, or answer the way back to a weld.
+    const auto failed = [](int result) { return result < 0; };
+    if (!falseResults_ && std::any_of(results_.cbegin(), results_.cend(), failed)) {
+        broken(QStringLiteral("the walk goes on after a motion error"));
+        // It is reported once, but its entry stays, as the pace counts it as an answer.
+        std::replace_if(results_.begin(), results_.end(), failed, 0);
     }
     static const QStringList moves{QStringLiteral("moveJ"), QStringLiteral("moveL"), QStringLiteral("moveC"),
                                    QStringLiteral("moveCC")};
-    // afterMove_ and walked_ take in this statement only now, so its own result is checked at the
-    // statement after it.
+    // afterMove_ and walked_ take in this statement only now, so the pace of its own motion is
+    // checked at the statement after it.
     afterMove_ = moves.contains(event.text);
     inZone_ = false;
     walked_ += afterMove_ ? 1 : 0;
